The final account is checked to the cent on a contract whose penalties are zero and whose guarantee retention is entirely given back, so those terms have no effect on the balance. A balance that ignored penalties, other retentions or a retention still partly held would pass. Please cover a contract where these amounts count, and check that the preview shows the same figures as the stored account. Also cover a contract without any statement, which must be refused, and a final account cancelled and drawn again after a further release and payment.

The worked contract pins its balance at 8147.03, but the inputs make most of the formula invisible. RETENUE_DETENUE and RETENUE_RESTITUEE are both 4407.38, PENALITE is 0.0 and AVANCE is 0.0. What remains is TRAVAUX_TTC less PAIEMENTS, and 88147.58 less 80000.55 is already 8147.03.

The header of the final account states more than that. SOLDE is the work with tax, less PENALITE, less AUTRES_RETENUE, less what is still held of the retention, less AVANCE and PAIEMENTS. A program that forgot the penalties, or gave the whole retention back in the balance, would still give 8147.03 here. This is a gap in a test whose purpose is the balance to the cent.

contractWithStatements writes PENALITE and AUTRES_RETENUE as the literals 0 and 0 in its INSERT, so no test that uses it bills a statement with a deduction. Updating the rows afterwards is no way out either when issue is left true, because the same loop then issues each statement straight after inserting its line, and an issued statement's figures are stored.

I therefore give the fixture an optional list of deductions, one pair per statement, holding the penalty and the other retentions. The amounts are bound into the same INSERT and so are in place before sit::emettre runs. QList::value returns a value-initialised pair when the index is past the end, which is 0 and 0 for doubles. Calls that pass no list keep inserting the zeros they insert today.

I put the new parameter last, after issue, so that the existing calls keep their meaning. A plain pair is enough for two amounts that are unpacked by name on the next line. It also avoids a nested struct with member initialisers appearing in a default argument of the same class, which some compilers refuse.

The new case uses contract 5 with quantities 10 and 20. At 1234.56 and 19 % VAT the two statements come to 14691.26 and 29382.53, so TRAVAUX_TTC is 44073.79, with 37036.80 before tax and 7036.99 of tax. The penalties are 150.25 and 300.00, which add up to 450.25, and the other retentions are 40.10 and 60.05, which add up to 100.15. Each statement has different amounts, so taking only one statement's deduction instead of the sum shows up.

One release of 1000.00 leaves part of the retention held, and one payment of 20000.40 is made. If the retention is 5 % of each amount with tax, 2203.69 is held and the balance is 22319.30. Without the penalties it would be 22769.55, and with the whole retention counted as given back it would be 23522.99. Either mistake now fails, whereas the figures of contract 1 cannot tell them apart.

I do not write 2203.69 as a literal in that case. The retention is probably computed on the amount with tax before penalties, but this test is about the balance, not about the base of the retention. It reads the held amount from dec::retenue, requires it to exceed 1000.00 so that something really stays held, and builds the expected balance from it.

The preview deserves the same check. dec::figures promises the columns of DECOMPTE_DEFINITIF as they stand before the account is drawn, and a user decides on that preview. In the new case I read it first, require that no reason prevents the drawing, compare it with the expected figures, then draw the account and compare the stored row with the same list. If the two calculations drift apart, one of the comparisons fails.

These comparisons need the loop that workedContract already contains, so I move it into a small helper that returns the differing figures as text, empty when there are none. The tolerance stays at 0.001. Returning text is better than putting QVERIFY2 inside the helper, because a QVERIFY2 there would only leave the helper and the test would go on. It also names every wrong figure at once instead of stopping at the first. The helper refuses a row count other than one before reading row 0, since RowSet does not promise anything for a missing row.

The refusal of an early final account is checked for a statement not yet issued. The header gives a second reason, a contract with no statement at all, and an empty quantity list produces exactly that contract. I check that dec::figures gives a reason, that dec::etablir refuses, and that the contract stays open. I do not pin the wording, because I know of no source for its exact text.

Cancelling is worth following to its end as well. Its use is to correct an account and draw it again, so the second drawing must count what came in between. Contract 6 bills quantity 10, that is 14691.26 with 734.56 retained. It gives back 367.28 and receives 10000.00, so the first balance is 14691.26 less 367.28 still held less 10000.00, which is 4323.98.

After the cancellation the test expects no stored row and an open contract. The other 367.28 is then given back and 2500.50 more is paid. The account drawn again must show 734.56 given back, 12500.50 paid and a balance of 2190.76. A drawing that kept the old totals would show 4323.98 again, and this is what the case pins down. The contract has its own number, so it does not depend on what the tests of rights leave behind.

The placement matters a little, because the tests share one database and project 1. The recap probably adds up releases over the whole project, so new releases must come after the worked contract has run, and Qt Test runs the slots in the order of their declaration. Both new cases therefore stand later in the class. I also extend the opening comment of the file, so that it mentions the deductions and the second drawing.

@@ -1,8 +1,10 @@
 // A contract's end on the real server: the guarantee retention given back
 // half at provisional and half at final acceptance, never more than held
 // (two posts at once included); the final account after the last issued
-// statement, its balance to the cent, what it closes and who may cancel it;
-// the recap's split of the retention; the printouts on paper.
+// statement, its balance to the cent (penalties, other retentions and a
+// retention partly held included), what it closes, who may cancel it and
+// what it counts when drawn again; the recap's split of the retention; the
+// printouts on paper.
 
 #include "data/Data1.h"
 #include "data/DbError.h"
@@ -47,8 +49,10 @@
     QSqlDatabase db() { return data1.C1(); }
 
     // A contract of project 1 billing BETON at 1234.56 (VAT 19 %, retention
-    // 5 %), with one statement per quantity, each issued.
-    void contractWithStatements(int contrat, const QList<double>& quantities, bool issue = true) {
+    // 5 %), with one statement per quantity, each issued. `deductions`: the
+    // penalty and the other retentions of each statement, none when left out.
+    void contractWithStatements(int contrat, const QList<double>& quantities, bool issue = true,
+                                const QList<std::pair<double, double>>& deductions = {}) {
         exec(db(), "INSERT INTO PROJET_CONTRAT (NUM_PROJET, NUM_CONTRAT, OBSERVATION, TAXE_TVA,"
                    " RETENUE) VALUES (1, ?, 'LOT UNIQUE', 19, 5)",
              {contrat});
@@ -57,10 +61,11 @@
                    " WHERE NUM_PROJET = 1 AND NUM_CONTRAT = ?",
              {contrat});
         for (int n = 1; n <= quantities.size(); ++n) {
+            const auto [penalite, autres] = deductions.value(n - 1);
             exec(db(),
                  "INSERT INTO PROJET_CONTRAT_SITUATION (NUM_PROJET, NUM_CONTRAT, N_SITUATION,"
-                 " DATE_SUTUATION, PENALITE, AUTRES_RETENUE) VALUES (1, ?, ?, ?, 0, 0)",
-                 {contrat, n, QDate(2026, n, 28)});
+                 " DATE_SUTUATION, PENALITE, AUTRES_RETENUE) VALUES (1, ?, ?, ?, ?, ?)",
+                 {contrat, n, QDate(2026, n, 28), penalite, autres});
             exec(db(),
                  "INSERT INTO PROJET_CONTRAT_SITUATION_LIG (NUM_PROJET, NUM_CONTRAT, N_SITUATION,"
                  " BLOC, TRAVAUX, QTE) VALUES (1, ?, ?, 'BLOC A', 'BETON', ?)",
@@ -87,6 +92,19 @@
                    " DATE_PAIEMENT, MODE_REGLEMENT, COMPTE1, VALIDE, MONTANT)"
                    " VALUES (1, ?, ?, ?, 'Virement', 'CAISSE', 1, ?)",
              {contrat, n, QDate(2026, 6, n), amount});
+    }
+    using Figures = QList<std::pair<const char*, double>>;
+    // The figures of the one row of `d` that are not the `expected` ones to
+    // the cent, as text; empty when they all are.
+    static QString differing(const RowSet& d, const Figures& expected) {
+        if (d.rowCount() != 1) return QString("%1 lignes").arg(d.rowCount());
+        QStringList wrong;
+        for (const auto& [column, value] : expected)
+            if (qAbs(d.value(0, column).toDouble() - value) >= 0.001)
+                wrong << QString("%1 = %2, attendu %3")
+                             .arg(column, d.value(0, column).toString(),
+                                  QString::number(value, 'f', 2));
+        return wrong.join('|');
     }
     // The other workstation's write: its refusal's French text, empty when done.
     QString otherWrites(const QString& sql) {
@@ -144,15 +162,13 @@
         QCOMPARE(dec::etablir(db(), 1, 1, QDate(2027, 3, 1), "DGD", "admin"), QString());
         const RowSet d = dec::decompte(db(), 1, 1);
         QCOMPARE(d.rowCount(), 1);
-        const QList<std::pair<const char*, double>> expected{
+        const Figures expected{
             {"TRAVAUX_HT", 74073.60},      {"TRAVAUX_TVA", 14073.98},
             {"TRAVAUX_TTC", 88147.58},     {"RETENUE_DETENUE", 4407.38},
             {"RETENUE_RESTITUEE", 4407.38}, {"PAIEMENTS", 80000.55},
             {"PENALITE", 0.0},             {"AVANCE", 0.0},
             {"SOLDE", 8147.03},            {"MARCHE_TTC", 146912.64}};
-        for (const auto& [column, value] : expected)
-            QVERIFY2(qAbs(d.value(0, column).toDouble() - value) < 0.001,
-                     qPrintable(QString("%1 = %2").arg(column, d.value(0, column).toString())));
+        QCOMPARE(differing(d, expected), QString());
         QCOMPARE(d.value(0, "N_DERNIERE_SITUATION").toInt(), 3);
         QCOMPARE(d.value(0, "SOMME_LETTRES").toString(),
                  QString("Huit mille cent quarante-sept Dinars, et 03 cts."));
@@ -203,6 +219,13 @@
                             " DATE_DECOMPTE, N_DERNIERE_SITUATION) VALUES (1, 2, '2027-01-01', 2)")
                     .contains("n'est pas émise"));
         QVERIFY(!dec::isClosed(db(), 1, 2));
+        // Nor is one drawn for a contract without any statement.
+        contractWithStatements(7, {});
+        why.clear();
+        dec::figures(db(), 1, 7, &why);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!dec::etablir(db(), 1, 7, QDate(2027, 1, 1), {}, "admin").isEmpty());
+        QVERIFY(!dec::isClosed(db(), 1, 7));
     }
 
     // Two posts giving back at once: one waits for the other, and the second
@@ -216,6 +239,32 @@
             [&] { refused = release(3, 2, 500, "B"); }));
         QVERIFY2(refused.contains("il reste 234.56"), qPrintable(refused));
         QCOMPARE(dec::retenue(db(), 1, 3).restituee, 500.0);
+    }
+
+    // Penalties, other retentions and a retention only partly given back all
+    // lower the balance; the preview shows what is then stored.
+    void balanceWithDeductionsAndRetentionHeld() {
+        contractWithStatements(5, {10, 20}, true, {{150.25, 40.10}, {300.00, 60.05}});
+        const double held = dec::retenue(db(), 1, 5).detenue;
+        QVERIFY(held > 1000.00); // a part stays held after the release
+        QCOMPARE(release(5, 1, 1000.00, "Réception provisoire"), QString());
+        payment(5, 1, 20000.40);
+
+        // TTC 14 691.26 + 29 382.53; penalties 150.25 + 300.00; other
+        // retentions 40.10 + 60.05.
+        const double balance = 44073.79 - 450.25 - 100.15 - (held - 1000.00) - 20000.40;
+        const Figures expected{
+            {"TRAVAUX_HT", 37036.80},   {"TRAVAUX_TVA", 7036.99},
+            {"TRAVAUX_TTC", 44073.79},  {"PENALITE", 450.25},
+            {"AUTRES_RETENUE", 100.15}, {"RETENUE_DETENUE", held},
+            {"RETENUE_RESTITUEE", 1000.00}, {"PAIEMENTS", 20000.40},
+            {"SOLDE", balance}};
+        QString why;
+        const RowSet preview = dec::figures(db(), 1, 5, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(differing(preview, expected), QString());
+        QCOMPARE(dec::etablir(db(), 1, 5, QDate(2027, 3, 1), {}, "admin"), QString());
+        QCOMPARE(differing(dec::decompte(db(), 1, 5), expected), QString());
     }
 
     // The workspace's tab: a release through the shared editor, which
@@ -287,6 +336,32 @@
                  2);
     }
 
+    // Cancelled, then drawn again: the new final account counts the release
+    // and the payment made in between.
+    void drawnAgainAfterCancelling() {
+        contractWithStatements(6, {10}); // TTC 14 691.26, retention 734.56
+        QCOMPARE(release(6, 1, 367.28, "Réception provisoire"), QString());
+        payment(6, 1, 10000.00);
+        QCOMPARE(dec::etablir(db(), 1, 6, QDate(2027, 2, 1), {}, "admin"), QString());
+        const Figures first{{"RETENUE_RESTITUEE", 367.28},
+                            {"PAIEMENTS", 10000.00},
+                            {"SOLDE", 4323.98}};
+        QCOMPARE(differing(dec::decompte(db(), 1, 6), first), QString());
+
+        QCOMPARE(dec::annuler(db(), 1, 6), QString());
+        QVERIFY(!dec::isClosed(db(), 1, 6));
+        QVERIFY(dec::decompte(db(), 1, 6).isEmpty());
+        QCOMPARE(release(6, 2, 367.28, "Réception définitive"), QString());
+        payment(6, 2, 2500.50);
+
+        QCOMPARE(dec::etablir(db(), 1, 6, QDate(2027, 4, 1), {}, "admin"), QString());
+        const Figures second{{"RETENUE_RESTITUEE", 734.56},
+                             {"PAIEMENTS", 12500.50},
+                             {"SOLDE", 2190.76}};
+        QCOMPARE(differing(dec::decompte(db(), 1, 6), second), QString());
+        QVERIFY(dec::isClosed(db(), 1, 6));
+    }
+
     // Both printouts on paper: long names wrap, every figure whole, the
     // amount in words; the final account lists each issued statement.
     void printoutsOnPaper() {
